The failed-save test for the configuration file accepts a successful save as complete once it finds the g_padding_39 line. In byte-wise name order that line is not the last one, so a file that loses its tail would still pass. The test should accept only a complete file, with no temporary file left beside it, after each call's successful save.

The check after the inner loop looks for one line, g_padding_39 with its value, and its comment says that this last padding variable proves the whole text was written. That would hold if the file followed registration order. Config.h says that Save writes the variables in name order, and that order is byte-wise over a std::map of strings. With kPaddingCount at 40, g_padding_4 to g_padding_9 therefore sort after g_padding_39, and so do the engine's own r_, sc_ and v_ variables. The check covers a point well before the end of the file.

Take a file that stops right after the g_padding_39 line. The present find call succeeds, so the test passes although g_padding_4, g_padding_9 and v_vsync are all missing. With the full text as the expected value, the same file fails the comparison, and gtest shows where the two texts differ. A complete file passes both ways. This matters because the padding exists to force several writes through a 1024-byte buffer, and a lost final write would drop exactly the tail that goes unchecked now.

The smallest repair is to look for the v_vsync line instead, since it comes last. That would still accept a gap in the middle, and it would depend on one name staying last. Another option is to save once without injected failures and use that file as the reference, but then Save would be judged against its own output, and a loss common to both would go unnoticed. I prefer to build the expected text in the test: the c_invert_mouse line, the sorted padding lines, and then the engine's saved variables at their defaults. Nothing in this test sets a variable after registration, and Save does not read the old file's values, so v_mode is 1024x768x32 and v_vsync is 1 rather than the values in old.

The padding lines can be sorted as whole lines. A blank sorts before any digit, so "g_padding_1 " comes before "g_padding_10 ", just as the bare names do. The expected lines use the value handed to RegisterVariable instead of reading it back from the padding array, so they do not depend on what the configuration stored there.

The folder listing is compared only while saves fail, so a temporary file left behind by the successful save would go unseen at that point. I repeat that comparison after the success, before the old file is restored. The SCOPED_TRACE belongs to the inner loop and is gone by then, so both checks carry the name of the platform call in their message. The checks on failed saves stay as they are. If a saved engine variable is added or a default changes, this expected text has to follow, which is a fair price for an exact comparison.

@@ -578,9 +578,33 @@
     // Enough text for several writes through the text file's buffer of 1024 bytes.
     constexpr int kPaddingCount = 40;
     std::string padding[kPaddingCount];
-    for (int i = 0; i < kPaddingCount; ++i)
-        config_->RegisterVariable("g_padding_" + std::to_string(i), ConfigVariableType::String, false, true,
-                                  &padding[i], std::string(60, 'x'), false);
+    const std::string value(60, 'x');
+    std::vector<std::string> paddingLines;
+    for (int i = 0; i < kPaddingCount; ++i) {
+        const std::string name = "g_padding_" + std::to_string(i);
+        config_->RegisterVariable(name, ConfigVariableType::String, false, true, &padding[i], value, false);
+        paddingLines.push_back(name + " " + value + "\r\n");
+    }
+    // The complete file a successful save must give. Names are in byte-wise order, so g_padding_4
+    // follows g_padding_39. The blank after a name sorts before any digit, so whole lines sort as
+    // their names do.
+    std::sort(paddingLines.begin(), paddingLines.end());
+    std::string whole = "c_invert_mouse 0\r\n";
+    for (const std::string& line : paddingLines) whole += line;
+    whole +=
+        "r_show_faces_edges 0\r\n"
+        "r_show_faces_normals 0\r\n"
+        "r_show_mip_maps 0\r\n"
+        "r_show_octree_nodes 0\r\n"
+        "r_texture_anisotropy 1\r\n"
+        "r_use_mip_mapping 1\r\n"
+        "sc_take_screenshot_format 0\r\n"
+        "v_brightness 1.000000\r\n"
+        "v_contrast 1.000000\r\n"
+        "v_fullscreen 1\r\n"
+        "v_gamma 1.000000\r\n"
+        "v_mode 1024x768x32\r\n"
+        "v_vsync 1\r\n";
     const std::string old = "v_mode 640x480x16\r\nv_vsync 0\r\n";
     folder_.WriteFile("game.ini", old);
 
@@ -606,9 +630,10 @@
             EXPECT_EQ(folder_.ReadFile("game.ini"), old);
             EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"game.ini"});
         }
-        // The last padding variable in the file proves the whole text was written. The old file is
-        // then restored for the next call.
-        EXPECT_NE(folder_.ReadFile("game.ini").find("g_padding_39 " + padding[39] + "\r\n"), std::string::npos);
+        // The successful save wrote the whole text and left no temporary file. The old file is then
+        // restored for the next call.
+        EXPECT_EQ(folder_.ReadFile("game.ini"), whole) << call;
+        EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"game.ini"}) << call;
         folder_.WriteFile("game.ini", old);
     }
 }
